The club menus test opens the fixture calendar of the user's league and touches its next-month button once. A calendar that moves on correctly one time but then sticks, skips a month or keeps old fixtures would still pass. Please have the test follow the calendar from the month it opens in to the last month of the season, comparing the laid-out fixtures at each step. Please also cover the sample calendar itself: its twelve months should hold known event types, and a month just before or just after the season should come out with its positions free.

The calendar part of the test reads `scheduleMonth` once the screen is open, builds the following month with `season::buildDaySchedule`, keeps that layout, rebuilds the month on screen and taps at (300, 670). It then expects `scheduleMonth` to be one higher and `daySchedule` to match the kept layout. That is a sound check of one step, but the file comment speaks of a calendar rebuilt month by month, and a single step is weak evidence for that.

With example values, suppose the screen opens in month 0. At present the test taps once, sees month 1 and goes on to look for a league round, so months 2 to 11 are never reached by touch. A screen that ignores the second tap, or that changes its month number but stops rebuilding the fixtures, passes. With the walk, the same start gives eleven taps, and the test compares the layouts of months 1 to 11 in turn.

The walk starts at the month after the opening one and runs while the month is below `season::kCalendarMonths`, which is 12. The existing `ASSERT_LT(month, 11)` stays in front of it, so the loop takes at least one step. If the calendar opens in month 10, there is exactly one tap, as there is today, and the walk ends in month 11. I never tap in month 11, because nothing here says what the button does there, and a test should not invent an answer.

I keep the order of work inside each step. The expected layout is taken first, then the month on screen is laid out again, then the tap happens. The middle part matters because `daySchedule` is shared between the test and the screen. Without it, the expected month would already be lying there, and a screen that only changed `scheduleMonth` would pass the comparison. This way the touch itself has to produce the new layout.

The month number becomes an `ASSERT_EQ` inside the loop, while the layout comparison stays an `EXPECT_EQ` with the month in its message. Once the screen is in the wrong month, every later comparison is off by the same error and only adds noise. A wrong layout in one month, on the other hand, says nothing about the next one, so it is useful to see all of them in one run.

Tapping the same point in consecutive frames should be safe. The shared harness already does this when it starts a fixture from the pre-match menu: it taps a row, runs one frame and taps the same row again. Each tap is a press and a release in one frame, so no button stays held between the steps. I therefore leave the timing at one frame per tap.

The search for a league round currently sits in the test as a loop with a flag, and it calls `schedule()` for the size and for every element it tests, which copies the whole array each time. The new case needs the same search, so I move it into the fixture as `firstLeagueMonth()`, which returns the month or -1. It still stops at the first month with a league round, so `daySchedule` is left holding that month before the right soft key is pressed, just as now. The check and its message survive as `EXPECT_GE(firstLeagueMonth(), 0)`.

Two smaller helpers go with it. `scheduleOf()` lays out one month for the user's league with the arguments the test already passes, 1 and 0, and returns the copy. `eventTypesOf()` picks the first value of each of the eight pairs. It reads them with `at()`, so an array shorter than eight pairs fails the test instead of being read past its end.

The second need concerns the data under the screen. The present search only proves that some month has a league round; an unknown type in any position goes unnoticed. The schedule's header names four event types, from `kFreeEvent`, which is 0, to `kContinentalEvent`, which is 3. The new case goes through months 0 to 11 and requires every type to lie in that range. A type of 7 in month 4 would pass today if an earlier month has a league round, and would now fail with the month named.

The same header says that a month outside the tables is logged and leaves every position free. I pin that down at both edges, with -1 and 12, where the expected types are eight zeros. Starting from an array that is already empty would prove little, so each of the two is laid out straight after a month known to have a league round. An `EXPECT_NE` against the all-free list confirms that starting point. I compare only the types, since the header does not promise a step value for a free position.

I considered putting these data checks into the existing case, but they are about the calendar rather than about moving between hubs, and a separate case gives a clearer failure. It opens the calendar in the same way, by setting `menuState` to 512, entering 2051 and running one frame, so that whatever the screen prepares on entry is in place. That is probably more than the builder needs, but it keeps the conditions the same as those in which the months are built today. The walk, by contrast, stays in the existing case, where the screen is already open and the way back to 512 is checked afterwards.

Leaving the calendar is now tested from month 11 instead of from the month after the opening one. The expectations after it, state 512 and `selectedRow` 0, stay as they are; going back should not depend on the month shown, and it is worth having that covered. Beyond that, the file comment and the comment above the calendar section need to describe the longer walk and the new case, and `std::find` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The club's menus on the generated sample data: the game's midlet under the headless host, a new
 // career at the home screen, the menu handlers as the program installs them. Scripted touches go into the transfer hub and back home, through the league hub, into the fixture
 // calendar of the user's league (whose cells are the sample calendar's fixtures, rebuilt month by
-// month), and into the club hub's finance pages.
+// month to the season's last), and into the club hub's finance pages. The sample calendar's own
+// months are checked as well: known event types within the season, free positions outside it.
 //
 // The list, calendar and table painters are the management and information screens', which paint
 // nothing yet, so no golden frame of these screens is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -57,6 +59,30 @@
         statics()->hubDelay = 1;
         harness.runFrames(1);
     }
+    // Lays out a month of the calendar for the user's league and returns its (type, step) pairs.
+    static std::vector<jint> scheduleOf(const jint month) {
+        season::buildDaySchedule(month, statics()->userLeague, 1, 0);
+        return schedule();
+    }
+    // The event types of the month's eight positions.
+    static std::vector<jint> eventTypesOf(const jint month) {
+        const std::vector<jint> pairs = scheduleOf(month);
+        std::vector<jint> types;
+        for (jint position = 0; position < season::kMonthPositions; ++position) {
+            types.push_back(pairs.at(static_cast<std::size_t>(2 * position)));
+        }
+        return types;
+    }
+    // The first month with a round of the user's league, left laid out; -1 when there is none.
+    static jint firstLeagueMonth() {
+        for (jint month = 0; month < season::kCalendarMonths; ++month) {
+            const std::vector<jint> types = eventTypesOf(month);
+            if (std::find(types.begin(), types.end(), season::kLeagueEvent) != types.end()) {
+                return month;
+            }
+        }
+        return -1;
+    }
     static std::vector<jint> schedule() {
         const runtime::ByteArray* const bytes = statics()->daySchedule;
         return {bytes->data(), bytes->data() + bytes->length};
@@ -87,28 +113,24 @@
     rightSoftKey();
     EXPECT_EQ(s->menuState, 2055);
 
-    // The fixture calendar of the user's league: the sample calendar's month, then the next one.
+    // The fixture calendar of the user's league: the sample calendar's month, then each one after
+    // it to the season's last.
     s->menuState = 512;
     enter(2051);
     harness.runFrames(1);
     EXPECT_EQ(s->menuState, 2051);
     const jint month = s->scheduleMonth;
     ASSERT_LT(month, 11);
-    season::buildDaySchedule(month + 1, s->userLeague, 1, 0);
-    const std::vector<jint> next = schedule();
-    season::buildDaySchedule(month, s->userLeague, 1, 0);
-    harness.tap(harness.framesRun(), 300, 670);
-    harness.runFrames(1);
-    EXPECT_EQ(s->scheduleMonth, month + 1);
-    EXPECT_EQ(schedule(), next);
-    bool anyFixture = false;
-    for (jint m = 0; m < 12 && !anyFixture; ++m) {
-        season::buildDaySchedule(m, s->userLeague, 1, 0);
-        for (std::size_t i = 0; i < schedule().size(); i += 2) {
-            anyFixture = anyFixture || schedule()[i] == season::kLeagueEvent;
-        }
+    for (jint next = month + 1; next < season::kCalendarMonths; ++next) {
+        const std::vector<jint> expected = scheduleOf(next);
+        // The month on screen again, so that the touch itself has to lay out the next one.
+        scheduleOf(next - 1);
+        harness.tap(harness.framesRun(), 300, 670);
+        harness.runFrames(1);
+        ASSERT_EQ(s->scheduleMonth, next);
+        EXPECT_EQ(schedule(), expected) << "month " << next;
     }
-    EXPECT_TRUE(anyFixture) << "the user's league plays in the sample calendar";
+    EXPECT_GE(firstLeagueMonth(), 0) << "the user's league plays in the sample calendar";
     rightSoftKey();
     EXPECT_EQ(s->menuState, 512);
     EXPECT_EQ(s->selectedRow, 0);
@@ -123,5 +145,28 @@
     EXPECT_EQ(s->menuState, 8192);
 }
 
+TEST_F(SampleClubMenusTest, TheCalendarHoldsKnownEventsAndIsFreeOutsideTheSeason) {
+    startCareer();
+    statics()->menuState = 512;
+    enter(2051);
+    harness.runFrames(1);
+
+    for (jint month = 0; month < season::kCalendarMonths; ++month) {
+        for (const jint type : eventTypesOf(month)) {
+            EXPECT_GE(type, season::kFreeEvent) << "month " << month;
+            EXPECT_LE(type, season::kContinentalEvent) << "month " << month;
+        }
+    }
+
+    // The months next to the season, each laid out over a month that has a league round.
+    const jint leagueMonth = firstLeagueMonth();
+    ASSERT_GE(leagueMonth, 0);
+    const std::vector<jint> allFree(std::size_t{season::kMonthPositions}, season::kFreeEvent);
+    for (const jint outside : {-1, season::kCalendarMonths}) {
+        EXPECT_NE(eventTypesOf(leagueMonth), allFree);
+        EXPECT_EQ(eventTypesOf(outside), allFree) << "month " << outside;
+    }
+}
+
 } // namespace
 } // namespace game::menus
